The end-to-end stream tests send the media header only once, before any media. The library also promises that a second header, with new parameter sets and a new picture size, takes effect in order between the pictures around it, and no test here holds it to that. Please cover a picture size that changes while the stream is live, with and without audio, judged on the server's recording.

The existing sequence header check also passes when the recording contains none. The audio and video test and the video-only test should fail in that case.

The fixture's StartPublishing opens the handle and sends one header built by HeaderFor, and both library-level tests then send only samples. That covers a publisher whose encoder never changes. A live encoder can be reconfigured, for instance to a larger picture, and then the server has to receive new parameter sets at exactly the right point in the stream. If they arrive too early or too late, some pictures are decoded with the wrong SPS.

The library's public header makes a definite promise here. RTMP_SendHeader called again after media queues the metadata and the sequence headers behind the media already given and before whatever comes next. It also says that whether the stream has audio stays as the first header said, so my second header repeats the same audio setting and does not try to change it.

There is a second weakness in the lines that judge sequence headers in the twelve-second test. The loop over file.tags compares the body of each sequence header it meets, but it never counts them. If a recording holds no sequence header at all, the loop body does nothing and the loop passes. The ffprobe and ffmpeg checks would probably notice such a recording, but this loop claims to judge the headers and should fail by itself. The video-only test does not look at sequence headers at all.

I therefore move that loop into ExpectSequenceHeaders, which keeps both body comparisons and adds two counters. Take a recording with zero video sequence headers. Under the present lines no EXPECT_EQ on a video header runs and the loop reports nothing about the missing header. Under the new lines videoHeaders is 0, and EXPECT_GE(videoHeaders, 1u) fails with "no video sequence header recorded". The audio count is required only when the caller says that the stream has audio.

I ask for at least one header and not for exactly one. A recording server may write the header it has stored and also the one it receives, and that is the server's business, not the library's. Repeats are harmless as long as each body is correct, and the body comparison still applies to every one of them.

The size-change case needs the same tag-by-tag judgement that the twelve-second test already does: matching body, matching timestamp, and times that never go backwards. The video-only test has a smaller version of the same loop without the time order. Writing a third version would be the quick way, but three loops can drift apart. I extract the fullest one as ExpectTagsAsBuilt, which takes the samples as sent and reports how many pictures and audio frames matched through v and a.

That extraction drops no check. The twelve-second test still uses v and a afterwards for its count and reach checks, so they have to come back to the caller. The ASSERT macros return only from the function they stand in, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE to stop the test as before. The video-only test passes an empty audio list, so any audio tag fails at ASSERT_LT, and it gains the time order check.

The sending calls are repeated as well, with their casts and the key flag. SendPicture and SendAudioFrame on the fixture return the library's bool, so the two sender threads can still count refusals in the atomic, and the video-only test can still assert on each call. They only read the handle, so calling them from two threads is no different from today. The file uses std::atomic without including its header, so I include it, along with the headers for the strings and vectors that the new code names.

For the change itself I take the 320x240 media at two seconds and keep its pictures before 1000 ms, then append one second of 640x480 media with each time raised by 1000 ms. At 25 pictures a second the last small picture, index 24, has time 960, and the first large one, index 25, has time 1000. The large media starts with a key frame, so the cut is a legitimate switch. The audio comes from the two-second media throughout and therefore runs across the change without a seam. Joining two separate audio pieces could make times overlap, because encoded AAC may run slightly past its nominal length.

Samples go out from one thread in time order, and the second header is sent just before picture 25. That makes the phrase "media already given" unambiguous. With two threads I could not say which audio frames precede the header, and a failure would be hard to interpret. There is no pacing, and two seconds of media is well inside the eight seconds that the library lets video wait before it drops groups.

The central check walks the recording in file order and remembers the last video sequence header in inForce. Each picture must find the header of its own size there. If the new header were recorded one picture late, picture 25 would still find the 320x240 header, and the assertion would fail and name video tag 25. If it came one picture early, the failure would name video tag 24. I also assert that the two expected headers differ, because otherwise this walk would prove nothing.

Comparing only the set of sequence headers would be simpler, but it would accept a header in the wrong place, which is the very fault I want to catch. ffmpeg alone is not enough either, because the key access units probably carry their own parameter sets, so a misplaced sequence header could still decode. I still ask ffmpeg, since it judges the result as a viewer would: the recording must decode cleanly and show exactly two runs of picture sizes, 320x240 and then 640x480.

The tail needs some care with audio. The twelve-second test already allows for samples that stay queued because the other stream has none waiting, namely up to two pictures and three audio frames. I use the same allowances when there is audio. Without audio, nothing is held back, so the count must reach every picture. ExpectTagsAsBuilt never lets v pass the number sent, so the lower bound is then an exact match.

Two short tests run the same scenario, one without audio and one with it, each with its own stream name and a fresh server from SetUp. They exercise different paths, because with audio the header has to keep its place among samples that wait for each other. I copy the two media sets instead of holding references, so the scenario does not depend on how the generator's cache stores them. The test of the file-publishing tool stays as it is, since that tool takes one file pair and has no size change to show.

@@ -1,11 +1,16 @@
 // End to end through libvelmaro.so: twelve seconds of H.264 (two slices per
 // picture) and AAC, pushed from two threads as a device would, then judged on
-// the server's recording by ffprobe, ffmpeg and byte comparison.
+// the server's recording by ffprobe, ffmpeg and byte comparison. Shorter
+// streams cover video alone and a picture size that changes under way.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "MediaProbe.h"
 #include "VelmaroTesting.h"
@@ -23,9 +28,23 @@
   // Opens a handle to the stream and sends the header of the media.
   void StartPublishing(const std::string& stream, const testsupport::TTestMedia& media, bool hasAudio) {
     ASSERT_EQ(handle_.Open(server_.PublishUrl(stream)), VELMARO_OK);
+    SendHeader(media, hasAudio);
+  }
+  void SendHeader(const testsupport::TTestMedia& media, bool hasAudio) {
     TMediaHeader header = HeaderFor(media, hasAudio);
     ASSERT_EQ(RTMP_SendHeader(handle_.Get(), &header), VELMARO_OK);
   }
+  // Both return what the library says: false when it refused the sample.
+  bool SendPicture(const testsupport::TAccessUnit& au) {
+    return RTMP_SendVideo(handle_.Get(), au.data.data(), static_cast<uint32_t>(au.data.size()),
+                          static_cast<uint32_t>(au.timeMs), au.key ? 1 : 0);
+  }
+  bool SendAudioFrame(const testsupport::TAudioFrame& frame) {
+    TBytes raw = frame.Raw();  // the program strips the ADTS header
+    return RTMP_SendAudio(handle_.Get(), raw.data(), static_cast<uint32_t>(raw.size()),
+                          static_cast<uint32_t>(frame.timeMs));
+  }
+  void PublishAndJudgeSizeChange(const std::string& stream, bool hasAudio);
   testsupport::TNginxRtmp server_;
   THandle handle_;
 };
@@ -35,6 +54,61 @@
   // The streamed message is built only when the expectation fails, so front() is reached only when
   // at least one decode error exists.
   EXPECT_TRUE(errors.empty()) << errors.size() << " decode errors, first: " << errors.front();
+}
+
+// The FLV audio tag bytes that mark an AAC sequence header, followed by the AudioSpecificConfig
+// unchanged.
+TBytes ExpectedAacSequenceHeader(const testsupport::TTestMedia& media) {
+  TBytes expected = {0xAF, 0x00};
+  expected.insert(expected.end(), media.audioSpecificConfig.begin(), media.audioSpecificConfig.end());
+  return expected;
+}
+
+// Each sequence header must be the one built from the media. At least one is required, not exactly
+// one, since a server may record a header more than once.
+void ExpectSequenceHeaders(const testsupport::TFlvFile& file, const testsupport::TTestMedia& media, bool hasAudio) {
+  size_t videoHeaders = 0, audioHeaders = 0;
+  for (const auto& tag : file.tags) {
+    if (!tag.IsSequenceHeader()) continue;
+    if (tag.IsVideo()) {
+      ++videoHeaders;
+      EXPECT_EQ(tag.body, ExpectedAvcSequenceHeader(media.sps, media.pps));
+    } else {
+      ++audioHeaders;
+      EXPECT_EQ(tag.body, ExpectedAacSequenceHeader(media));
+    }
+  }
+  EXPECT_GE(videoHeaders, 1u) << "no video sequence header recorded";
+  if (hasAudio) {
+    EXPECT_GE(audioHeaders, 1u) << "no audio sequence header recorded";
+  }
+}
+
+// Judges the media tags one by one against the samples in send order; v and a end as the numbers of
+// pictures and audio frames that matched.
+void ExpectTagsAsBuilt(const std::vector<testsupport::TFlvTag>& tags,
+                       const std::vector<testsupport::TAccessUnit>& video,
+                       const std::vector<testsupport::TAudioFrame>& audio, size_t& v, size_t& a) {
+  v = a = 0;
+  // Starts at zero and only rises; equal timestamps on both streams pass, so ties are allowed.
+  uint32_t lastTime = 0;
+  for (const auto& tag : tags) {
+    ASSERT_GE(tag.timestamp, lastTime) << "audio and video must be interleaved in time order";
+    lastTime = tag.timestamp;
+    if (tag.IsVideo()) {
+      ASSERT_LT(v, video.size());
+      const auto& au = video[v++];
+      ASSERT_EQ(tag.body, ExpectedVideoBody(au.data, au.key)) << "video tag " << v - 1;
+      // Because v and a advance one tag at a time against the media in send order, a dropped,
+      // duplicated or reordered sample fails here or in the body check above.
+      ASSERT_EQ(tag.timestamp, au.timeMs);
+    } else {
+      ASSERT_LT(a, audio.size());
+      const auto& frame = audio[a++];
+      ASSERT_EQ(tag.body, ExpectedAacBody(frame.Raw())) << "audio tag " << a - 1;
+      ASSERT_EQ(tag.timestamp, static_cast<uint32_t>(frame.timeMs));
+    }
+  }
 }
 
 TEST_F(VelmaroStream, TwelveSecondsOfVideoAndAudioArriveInterleavedDecodableAndAsBuilt) {
@@ -59,18 +133,13 @@
   std::thread video([&] {
     for (const auto& au : media.video) {
       keepPace(au.timeMs);
-      if (!RTMP_SendVideo(handle.Get(), au.data.data(), static_cast<uint32_t>(au.data.size()),
-                          static_cast<uint32_t>(au.timeMs), au.key ? 1 : 0))
-        ++refused;
+      if (!SendPicture(au)) ++refused;
     }
   });
   std::thread audio([&] {
     for (const auto& frame : media.audio) {
       keepPace(static_cast<int64_t>(frame.timeMs));
-      TBytes raw = frame.Raw();  // the program strips the ADTS header
-      if (!RTMP_SendAudio(handle.Get(), raw.data(), static_cast<uint32_t>(raw.size()),
-                          static_cast<uint32_t>(frame.timeMs)))
-        ++refused;
+      if (!SendAudioFrame(frame)) ++refused;
     }
   });
   video.join();
@@ -88,41 +157,12 @@
   EXPECT_EQ(streams[0].codecName + "+" + streams[1].codecName, "h264+aac");
   ExpectCleanDecode(path);
 
-  for (const auto& tag : file.tags) {
-    if (tag.IsVideo() && tag.IsSequenceHeader()) {
-      EXPECT_EQ(tag.body, ExpectedAvcSequenceHeader(media.sps, media.pps));
-    }
-    if (tag.IsAudio() && tag.IsSequenceHeader()) {
-      // The FLV audio tag bytes that mark an AAC sequence header, followed by the
-      // AudioSpecificConfig unchanged.
-      TBytes expected = {0xAF, 0x00};
-      expected.insert(expected.end(), media.audioSpecificConfig.begin(), media.audioSpecificConfig.end());
-      EXPECT_EQ(tag.body, expected);
-    }
-  }
+  ExpectSequenceHeaders(file, media, true);
   // Every tag is the body that was built for its sample, in send order; the
   // last few of one stream may stay queued (a sample leaves only while the
   // other stream has one waiting) and are discarded by the close.
   size_t v = 0, a = 0;
-  // Starts at zero and only rises; equal timestamps on both streams pass, so ties are allowed.
-  uint32_t lastTime = 0;
-  for (const auto& tag : MediaTags(file)) {
-    ASSERT_GE(tag.timestamp, lastTime) << "audio and video must be interleaved in time order";
-    lastTime = tag.timestamp;
-    if (tag.IsVideo()) {
-      ASSERT_LT(v, media.video.size());
-      const auto& au = media.video[v++];
-      ASSERT_EQ(tag.body, ExpectedVideoBody(au.data, au.key)) << "video tag " << v - 1;
-      // Because v and a advance one tag at a time against the media in send order, a dropped,
-      // duplicated or reordered sample fails here or in the body check above.
-      ASSERT_EQ(tag.timestamp, au.timeMs);
-    } else {
-      ASSERT_LT(a, media.audio.size());
-      const auto& frame = media.audio[a++];
-      ASSERT_EQ(tag.body, ExpectedAacBody(frame.Raw())) << "audio tag " << a - 1;
-      ASSERT_EQ(tag.timestamp, static_cast<uint32_t>(frame.timeMs));
-    }
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectTagsAsBuilt(MediaTags(file), media.video, media.audio, v, a));
   // v and a end as the counts of matched tags; with N pictures sent, at least N - 2 must have
   // arrived, and at least all but three audio frames.
   EXPECT_GE(v + 2, media.video.size());
@@ -140,17 +180,95 @@
   THandle& handle = handle_;
   // Sent as fast as the calls return, with no pacing, since nothing has to be interleaved.
   for (const auto& au : media.video)
-    ASSERT_TRUE(RTMP_SendVideo(handle.Get(), au.data.data(), static_cast<uint32_t>(au.data.size()),
-                               static_cast<uint32_t>(au.timeMs), au.key ? 1 : 0));
+    ASSERT_TRUE(SendPicture(au));
   EXPECT_TRUE(handle.CloseAfterDrain());
-  auto tags = MediaTags(Recording(server_, "v"));
+  auto file = Recording(server_, "v");
+  ExpectSequenceHeaders(file, media, false);
+  auto tags = MediaTags(file);
   // With no audio stream, every picture must leave the queue, so the count matches exactly.
   ASSERT_EQ(tags.size(), media.video.size()) << "no audio is waited for, nothing is held back";
-  for (size_t i = 0; i < tags.size(); ++i) {
-    ASSERT_EQ(tags[i].body, ExpectedVideoBody(media.video[i].data, media.video[i].key)) << "video tag " << i;
-    ASSERT_EQ(tags[i].timestamp, media.video[i].timeMs);
-  }
+  // The empty audio list makes any audio tag a failure.
+  size_t v = 0, a = 0;
+  ASSERT_NO_FATAL_FAILURE(ExpectTagsAsBuilt(tags, media.video, {}, v, a));
   ExpectCleanDecode(server_.RecordingPath("v"));
+}
+
+// An encoder reconfigured while live: one second of 320x240 pictures, then a second header and one
+// second of 640x480 pictures. The audio, if any, runs on across the change.
+void VelmaroStream::PublishAndJudgeSizeChange(const std::string& stream, bool hasAudio) {
+  const int64_t changeMs = 1000;
+  testsupport::TMediaOptions options;
+  options.seconds = 2;
+  const testsupport::TTestMedia before = testsupport::MakeTestMedia(options);
+  options.seconds = 1;
+  options.width = 640;
+  options.height = 480;
+  const testsupport::TTestMedia after = testsupport::MakeTestMedia(options);
+  const TBytes firstHeader = ExpectedAvcSequenceHeader(before.sps, before.pps);
+  const TBytes secondHeader = ExpectedAvcSequenceHeader(after.sps, after.pps);
+  ASSERT_NE(firstHeader, secondHeader) << "equal headers would prove nothing";
+
+  std::vector<testsupport::TAccessUnit> video;
+  for (const auto& au : before.video)
+    if (au.timeMs < changeMs) video.push_back(au);
+  const size_t change = video.size();  // index of the first picture of the new size
+  for (auto au : after.video) {
+    au.timeMs += changeMs;
+    video.push_back(au);
+  }
+  std::vector<testsupport::TAudioFrame> audio;
+  if (hasAudio) audio = before.audio;
+
+  // One thread sends in time order, so it is certain which samples precede the second header.
+  ASSERT_NO_FATAL_FAILURE(StartPublishing(stream, before, hasAudio));
+  size_t sentAudio = 0;
+  auto sendAudioBefore = [&](int64_t timeMs) {
+    for (; sentAudio < audio.size() && audio[sentAudio].timeMs < timeMs; ++sentAudio)
+      EXPECT_TRUE(SendAudioFrame(audio[sentAudio])) << "audio frame " << sentAudio;
+  };
+  for (size_t i = 0; i < video.size(); ++i) {
+    sendAudioBefore(video[i].timeMs);
+    if (i == change) ASSERT_NO_FATAL_FAILURE(SendHeader(after, hasAudio));
+    ASSERT_TRUE(SendPicture(video[i])) << "picture " << i;
+  }
+  sendAudioBefore(video.back().timeMs + 1000);  // the few frames past the last picture
+  EXPECT_TRUE(handle_.CloseAfterDrain());
+
+  auto file = Recording(server_, stream);
+  size_t v = 0, a = 0;
+  ASSERT_NO_FATAL_FAILURE(ExpectTagsAsBuilt(MediaTags(file), video, audio, v, a));
+  // With audio the last few samples may stay queued; without it nothing is held back.
+  EXPECT_GE(v + (hasAudio ? 2 : 0), video.size());
+  EXPECT_GE(a + 3, audio.size());
+
+  // In file order, each picture must follow the sequence header of its own size.
+  size_t pictures = 0;
+  TBytes inForce;
+  for (const auto& tag : file.tags) {
+    if (tag.IsAudio() && tag.IsSequenceHeader()) {
+      EXPECT_EQ(tag.body, ExpectedAacSequenceHeader(before));
+    } else if (tag.IsVideo() && tag.IsSequenceHeader()) {
+      inForce = tag.body;
+    } else if (tag.IsVideo()) {
+      ASSERT_EQ(inForce, pictures < change ? firstHeader : secondHeader) << "video tag " << pictures;
+      ++pictures;
+    }
+  }
+
+  const std::string path = server_.RecordingPath(stream);
+  ExpectCleanDecode(path);
+  auto sizes = testsupport::DecodedPictureSizes(path);
+  ASSERT_EQ(sizes.size(), 2u);
+  EXPECT_EQ(sizes[0].first, std::make_pair(320, 240));
+  EXPECT_EQ(sizes[1].first, std::make_pair(640, 480));
+}
+
+TEST_F(VelmaroStream, ANewPictureSizeUnderWayStartsAtItsFirstPicture) {
+  PublishAndJudgeSizeChange("size", false);
+}
+
+TEST_F(VelmaroStream, ANewPictureSizeUnderWayKeepsItsPlaceAmongTheAudio) {
+  PublishAndJudgeSizeChange("sizeav", true);
 }
 
 // The demo's publisher: files in, real-time publish through the library.
